The generated bookmarks database creates the bookmark_title_words table but leaves it empty, although every bookmark and folder we insert has a title. Anyone using a demo backup to try out a title-word lookup therefore finds no matches. Please fill the table from the titles of the supplied records, folders included: one row per word, in title order, numbered from 0 within each record and spelled as in the title. ASCII spaces and punctuation separate words, but an apostrophe inside a word stays. Non-ASCII characters must survive whole. The bookmarks rows themselves must not change.

WriteBookmarks creates two tables, bookmarks and bookmark_title_words, and only the first receives rows. The loop over the records runs one prepared statement, insert, which targets bookmarks. The second table has a bookmark_id, a word and a word_index column, so its shape already says what belongs in it: one row per word of a title, with the position of that word. The data needed for those rows is already at hand in the loop, because record.title is bound into the bookmarks row.

The consequence is a database that is valid but inconsistent with itself. A query that joins bookmark_title_words to bookmarks runs without an error and returns nothing, whatever the titles are. That is worse for a demo than a missing table, because an empty result looks like a fault in the code that reads it.

The natural place for the new rows is the same loop, directly after insert.Run. At that point id and record are both in scope, and the script's BEGIN has already opened the transaction, so the word rows are committed together with the bookmark they describe. I prepare a second statement, insertWord, beside insert and run it once per word. Both statements live in the block whose end precedes the COMMIT, so their lifetimes follow the existing arrangement.

Splitting the title could be done in SQL with a recursive query, but the rules for apostrophes and multi-byte characters would be hard to read there. A small TitleWords function in the anonymous namespace next to Uuid keeps the rules in plain C++. It returns a vector in title order, and the caller does the numbering. I start word_index at 0, which matches order_index, where the fixed folders and the children of each parent are also numbered from 0.

The main decision is what counts as a word. ASCII letters and digits do, and std::isalnum tests for them. Titles are UTF-8, so any byte of 0x80 or above belongs to a multi-byte character, and I treat all such bytes as part of a word. The check for 0x80 comes first, so std::isalnum only ever sees ASCII values, and the argument is converted to unsigned char beforehand because passing a negative char would be undefined behaviour. The cost is that non-ASCII punctuation, such as a long dash, also counts as word content. Telling it apart needs Unicode tables, which is too much for a demo generator.

The apostrophe needs its own rule. If it were an ordinary separator, "Don't" would become "Don" and "t", and the second piece is useless for a lookup. I keep an apostrophe only when a word is already under way and the next byte is a word byte. A quote mark at the start or end of a word is therefore still dropped, and two apostrophes in a row separate words.

Take a first record titled "Don't Panic! 2nd Edition", which gets id 4. Today it produces its bookmarks row and no row in bookmark_title_words. With the new loop it also produces four rows with bookmark_id 4: "Don't" at 0, "Panic" at 1, "2nd" at 2 and "Edition" at 3. If the next record is titled "Café & Bar", it has id 5 and gets "Café" at 0 and "Bar" at 1. The two bytes of the é stay together, and the ampersand between the spaces yields nothing.

Some titles have no words at all. An empty title, or one made only of ASCII punctuation such as "---", gives an empty vector, so the inner loop does not run and the bookmark simply has no word rows. A word that occurs twice in a title gets two rows with different word_index values, because the table records positions and not a set of distinct words. I keep the title's own capitalisation, so a reader that wants matches regardless of case has to compare that way itself.

Folders among the records are handled like bookmarks, since they have titles too. The fixed folders are different: their titles, such as BookmarksBar and com.apple.ReadingList, are internal names, and they come from the schema script and not from the records. I leave them without word rows and say so in the comment above the function, which also has to mention the new step. The id column is left out of the new statement, so SQLite assigns it, counting up from 1 in a fresh table, and the output remains repeatable.

The signature of WriteBookmarks stays as it is, and both the ordinary demo backup and the large one call it, so both gain the rows. A test should pin down the two example titles with their exact words and positions, a punctuation-only title with no rows, a folder whose title is listed, and the absence of rows for ids 0 to 3. It should also check that the values bound into bookmarks, including last_modified, are what they are today.

@@ -4,6 +4,7 @@
 #include "backup_content.h"
 #include "sqlite_file.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -18,11 +19,43 @@
     return text;
 }
 
+// True for a byte that can be part of a word: an ASCII letter or digit, or any byte of a
+// multi-byte UTF-8 character, so that no such character is cut in two.
+bool IsWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Splits a title into its words, in order and spelled as in the title. ASCII spaces and
+// punctuation separate words, except that an apostrophe inside a word stays. For example,
+// "Don't Panic!" gives "Don't" and "Panic". A title of punctuation alone gives no words.
+std::vector<std::string> TitleWords(const std::string& title)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const bool innerApostrophe =
+            title[i] == '\'' && !word.empty() && i + 1 < title.size() && IsWordByte(title[i + 1]);
+        if (IsWordByte(title[i]) || innerApostrophe) {
+            word += title[i];
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    // The last word has no separator after it when the title ends with it.
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
 } // namespace
 
 // Creates the schema and the four fixed folders with ids 0 to 3 in one script whose "BEGIN" opens
-// the transaction. It then inserts the records with ids from 4, fixes up the child counts and
-// commits.
+// the transaction. It then inserts the records with ids from 4, lists the words of their titles in
+// bookmark_title_words, fixes up the child counts and commits. The fixed folders' titles are
+// internal names and get no words.
 void ContentDatabases::WriteBookmarks(const std::string& path, const std::vector<BookmarkRecord>& bookmarks)
 {
     SqliteFile database(path);
@@ -36,6 +69,8 @@
         "local_attributes BLOB, fetched_icon INTEGER DEFAULT 0, icon BLOB, dav_generation INTEGER DEFAULT 0, "
         "locally_added INTEGER DEFAULT 0, archive_status INTEGER DEFAULT 0, syncable INTEGER DEFAULT 1, "
         "web_filter_status INTEGER DEFAULT 0, modified_attributes UNSIGNED BIG INT DEFAULT 0);"
+        // One row per word of a record's title; word_index is the word's
+        // position in that title, from 0.
         "CREATE TABLE bookmark_title_words (id INTEGER PRIMARY KEY, bookmark_id INTEGER NOT NULL, word TEXT, "
         "word_index INTEGER);"
         "CREATE INDEX parent_index ON bookmarks (parent, order_index);"
@@ -57,6 +92,10 @@
         SqlStatement insert(database.Handle(),
                             "INSERT INTO bookmarks (id, parent, type, title, url, order_index, external_uuid, "
                             "last_modified) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        // The id is left out, so SQLite numbers the rows from 1 in the order they are inserted.
+        SqlStatement insertWord(database.Handle(),
+                                "INSERT INTO bookmark_title_words (bookmark_id, word, word_index) "
+                                "VALUES (?, ?, ?)");
         // Sized for the four fixed ids plus one per record, so any id that a parent can map to has
         // a counter.
         std::vector<int> children(bookmarks.size() + 4, 0);
@@ -72,6 +111,13 @@
             insert.Run({id, parent, record.folder ? 1 : 0, record.title,
                         record.folder ? SqlValue(nullptr) : SqlValue(record.url), children[parent]++,
                         Uuid("B00C4A1D", i), 700000000.0 + double(i) * 3600});
+            // Folders have their titles listed like bookmarks. A word that occurs twice gets two
+            // rows, each with its own position.
+            int wordIndex = 0;
+            for (const std::string& word : TitleWords(record.title)) {
+                insertWord.Run({id, word, wordIndex});
+                ++wordIndex;
+            }
         }
         SqlStatement count(database.Handle(), "UPDATE bookmarks SET num_children = ? WHERE id = ?");
         // The loop starts at 1, so the root keeps its inserted count of 3. Any fixed folder or
